The data walkers do not agree on what a session that ends early means. When the end of session turns up inside a block's bytes, the entry is reported as truncated with a reason. When it turns up at the head of a plain block, in padding, in an attribute stream, in a stream being skipped or where the next stream header should be, the bare end-of-session result goes up, although the record is just as cut off. Report each of these as truncated with a reason, and state the slot, size and skipping rules once instead of in several copies. Other results stay as they are.

The walkers run between an entry's header and the end of its record, so the session must not end while they are at work. The header that declares the result codes says the same: P16_TRUNCATED is for media that end inside a record. The present code follows this only in some places. PlainBlock turns UAG_END_SESS into P16_TRUNCATED when it moves to the next slot, and TransformedBlock does so after each of its two P16GetBufPtr calls.

The other reads in the universal walkers pass UAG_END_SESS up unchanged. In PlainBlock these are the first P16SkipTapeData(0), which fetches the head slot's status, and the skip over the padding. In AttributeStream it is P16ReadPadded. Both P16UFFProcessData and P16UFFProcessDir also have it at the stream header read and at the skip over a stream they do not use. A caller that receives UAG_END_SESS from any of these cannot tell an orderly end from a record cut in half, and P16DamageReason gets no text from the walker.

The difference matters to callers. The test fixture, for instance, stops on the result of P16UFFProcessDir only when it is below 0. The parser's end-of-session result is 162, so it gets past that check, while P16_TRUNCATED is -104 and does not.

The cause is that the rule is written out by hand wherever somebody thought of it. The same is true of three other rules. Moving to the next slot stands in both PlainBlock and P16WriteFileData, with the same zero-length skip for a slot without data. The check against the recorded size stands three times. The skip over an unused stream stands twice, limit and message included. Adding a few more conditional returns would fix today's gaps and leave the next read to repeat the mistake.

So I want one small function, InRecord, that takes a result and a reason. It turns UAG_END_SESS into P16Damage(P16_TRUNCATED, reason) and passes everything else through. Each read in the universal walkers then goes through it, directly or by way of NextStream and SkipStream. The wording for data blocks stays "the session ends inside a data stream", held in one constant. Attribute streams, skipped streams and missing stream headers get reasons of their own, because they tell whoever reads the message how far the record got.

I considered making InRecord treat P16_TRUNCATED like UAG_END_SESS, since P16WriteFileData tests for both after moving to the next slot. I decide against it. A P16_TRUNCATED that comes from the parser probably carries a reason already, and the universal walkers return it untouched today, so overwriting the text would be a change nobody needs. P16WriteFileData keeps its own test for both values and its own text about a file's data; it shares only NextSlot.

NextSlot is exactly the pair of calls both loops make now: ResetP16ShmIndex, then P16SkipTapeData(0) if that returned 0 and InbufSize is negative. It returns the raw result, because its two callers name different reasons. The computation of the unread rest stays in each loop, since the loops use it differently: PlainBlock moves on when nothing is left, while P16WriteFileData first asks whether the whole remainder fits.

The size check needs the block's offset and flags as well as a length, and those values travel together through PlainBlock, TransformedBlock and the check itself. I put size, offset and flags into a DataBlock and let BlockStart, CheckExtent and Advance take it. CheckExtent only refuses; Advance refuses or moves reached forward. TransformedBlock needs both: first CheckExtent with the stored length before it joins the block, then Advance with the length that goes into the file. Compressed and encrypted stay separate arguments, because neither the extent nor PlainBlock has any use for them.

The order of checks for a plain block must not shift. Today the recorded size is tested first, then the request limit, and reached is set after both. Advance sets reached before the request limit is tested. That makes no difference, because a block over the limit returns P16_DAMAGED at once and the extent is a local of that walk.

Take a plain block of 10 bytes whose session stops right after the tenth byte. Its padding to a multiple of 4 is 2 bytes. All 10 bytes are sent, then P16SkipTapeData(2) is called. If it answers UAG_END_SESS, the present lines return that value as it is. The new lines return P16_TRUNCATED with the data-stream reason. The bytes already sent are the same in both cases, and BytesRead does not grow by the 2 bytes in either.

For the size rule, take reached at 8192, a relative offset of 4096 and 1000 stored plain bytes. The block starts at 12288 and ends at 13288. With a recorded size of 13288 it is accepted, and with 13287 it is refused as "a data block beyond the size the entry records". The present comparison and CheckExtent give the same answer, because both refuse only when the end is greater than the recorded size. An entry that is not sized passes either way.

P16UFFProcessDir becomes short enough to be a single loop: read the next header, stop on an error or on STREAM_ID_END, otherwise hand the stream to AttributeStream or SkipStream. At the end stream the last result is 0, so it still returns 0 there. Since SkipStream adds to BytesRead only after a successful skip, the count behaves as it does now.

What still has to be checked is which of the two values P16SkipTapeData, P16ReadPadded and P16ReadStreamHeader give when they meet the end marker. If one of them already answers P16_TRUNCATED, InRecord leaves it alone and nothing changes on that path. It is also worth checking that no caller relies on UAG_END_SESS from a walker to finish a job normally. That would probably be a mistake already, since a session that ends inside a record has no trailer for it.

Tests should cut a session at each kind of place: before the first byte of a plain block, inside its padding, inside an attribute stream in both restore and compare mode, inside an unknown stream, and just where a stream header should start. The directory walker needs the last three as well. Each case should expect P16_TRUNCATED and a reason in P16DamageReason. Beside these, an intact session with sparse, compressed and plain blocks should give the same pieces, offsets and flags as now, and a block one byte past the recorded size should still be refused.

@@ -49,6 +49,36 @@
   return P16CompareSend ? P16CompareSend(command, p, n, offset, flags) : 0;
 }
 
+// Reason of a session that stops in the middle of a block.
+constexpr const char* kCutInData = "the session ends inside a data stream";
+
+// The walkers read inside a record, where the session must not end yet: the end marker becomes
+// P16_TRUNCATED with `where` as its reason. Every other result passes unchanged.
+int InRecord(int r, const char* where) {
+  return r == UAG_END_SESS ? P16Damage(P16_TRUNCATED, where) : r;
+}
+
+// The next stream header of the record in hand.
+int NextStream(STREAM_HEADER* sh) {
+  return InRecord(P16ReadStreamHeader(sh), "the session ends before the next stream of a record");
+}
+
+// Passes over a stream by its size; a size above the request limit counts as damage.
+int SkipStream(const STREAM_HEADER& sh) {
+  const uint64_t n = sh.dwStreamSizeLow + StreamPadding(sh.dwStreamSizeLow);
+  if (n > P16MaxRequest()) return P16Damage(P16_DAMAGED, "a stream longer than a record can hold");
+  const int r = InRecord(P16SkipTapeData(n), "the session ends inside a skipped stream");
+  if (r == 0) BytesRead += n;
+  return r;
+}
+
+// Moves the window on to the next slot. ResetP16ShmIndex can return 0 on a slot without data; the
+// zero-length skip then fetches that slot's status.
+int NextSlot() {
+  const int r = ResetP16ShmIndex();
+  return r == 0 && InbufSize < 0 ? P16SkipTapeData(0) : r;
+}
+
 // The entry's data as they arrive: the file position the pieces reached,
 // checked against the size its header records.
 struct Extent {
@@ -68,12 +98,33 @@
   return e;
 }
 
-// Where a piece with this offset starts in the file.
-uint64_t PieceStart(const Extent& e, uint64_t offset, int flags) {
+// The block of a data stream as its header gives it; offset and flags are those that Send takes.
+struct DataBlock {
+  uint32_t size = 0;  // stored bytes, the padding excluded
+  uint64_t offset = 0;
+  int flags = RS_OFFSET_ABSOLUTE;
+};
+
+// Where the block starts in the file.
+uint64_t BlockStart(const Extent& e, const DataBlock& b) {
   // Offset 0 means "go on where the last piece ended", whatever the flags. With 8192 bytes
   // reached, a relative offset of 4096 gives 12288, while an absolute offset of 65536 gives 65536.
-  if (offset == 0) return e.reached;
-  return (flags & RS_OFFSET_RELATIVE) ? e.reached + offset : offset;
+  if (b.offset == 0) return e.reached;
+  return (b.flags & RS_OFFSET_RELATIVE) ? e.reached + b.offset : b.offset;
+}
+
+// Damage when n bytes from the block's start run past the recorded size of a sized entry, else 0.
+int CheckExtent(const Extent& e, const DataBlock& b, uint64_t n) {
+  if (e.sized && BlockStart(e, b) + n > e.recorded)
+    return P16Damage(P16_DAMAGED, "a data block beyond the size the entry records");
+  return 0;
+}
+
+// The same check; when it holds, the position moves to the end of those n bytes.
+int Advance(Extent* e, const DataBlock& b, uint64_t n) {
+  const int r = CheckExtent(*e, b, n);
+  if (r == 0) e->reached = BlockStart(*e, b) + n;
+  return r;
 }
 
 bool ChecksummedEntry() {
@@ -106,7 +157,7 @@
   unsigned char* p = nullptr;
   // The stream is consumed before the mode is looked at, so a compare also ends up on the next
   // stream header.
-  int r = P16ReadPadded(&p, sh.dwStreamSizeLow);
+  int r = InRecord(P16ReadPadded(&p, sh.dwStreamSizeLow), "the session ends inside an attribute stream");
   if (r != 0) return r;
   if (mode != P16_MODE_RESTORE) return 0;
   const AttrKind kind = AttrKindOf(sh.dwStreamAttributes);
@@ -136,22 +187,17 @@
 }
 
 // A plain block: handed over piece by piece straight from the ring slots.
-int PlainBlock(int mode, uint32_t size, uint64_t offset, int flags) {
-  int r = P16SkipTapeData(0);  // the head slot's status
+int PlainBlock(int mode, const DataBlock& b) {
+  int r = InRecord(P16SkipTapeData(0), kCutInData);  // the head slot's status
   if (r != 0) return r;
-  uint32_t left = size;
+  uint32_t left = b.size;
   bool first = true;
   while (left > 0) {
     // A marker slot has InbufSize -1; the clamp turns that into "nothing left" and the loop moves
     // on to the next slot.
     const int rest = std::max(InbufSize, 0) - InbufOffset;
     if (rest <= 0) {
-      r = ResetP16ShmIndex();
-      // ResetP16ShmIndex can return 0 on a slot without data; the zero-length skip then fetches
-      // that slot's status.
-      if (r == 0 && InbufSize < 0) r = P16SkipTapeData(0);
-      if (r == UAG_END_SESS) return P16Damage(P16_TRUNCATED, "the session ends inside a data stream");
-      if (r != 0) return r;
+      if ((r = InRecord(NextSlot(), kCutInData)) != 0) return r;
       continue;
     }
     const uint32_t n = std::min<uint32_t>(left, uint32_t(rest));
@@ -164,26 +210,26 @@
     // Only the first piece carries the block's offset; later ones pass 0, which means "continue".
     // A block of 20000 bytes with 16000 left in the slot goes out as 16000 at the offset, then
     // 4000 right behind it.
-    if ((r = Send(mode, RS_MOF, p, n, first ? offset : 0, first ? flags : flags & RS_SPARSE_PIECE)) != 0) return r;
+    const int pieceFlags = first ? b.flags : b.flags & RS_SPARSE_PIECE;
+    if ((r = Send(mode, RS_MOF, p, n, first ? b.offset : 0, pieceFlags)) != 0) return r;
     first = false;
     left -= n;
   }
   // A block of size 0 is still sent once, so that its offset and flags, such as a hole with no
   // data after it, reach the receiver.
-  if (first && (r = Send(mode, RS_MOF, nullptr, 0, offset, flags)) != 0) return r;
+  if (first && (r = Send(mode, RS_MOF, nullptr, 0, b.offset, b.flags)) != 0) return r;
   // Padding is counted in BytesRead but neither checksummed nor sent.
-  const std::size_t pad = StreamPadding(size);
+  const std::size_t pad = StreamPadding(b.size);
   if (pad) {
-    if ((r = P16SkipTapeData(pad)) != 0) return r;
+    if ((r = InRecord(P16SkipTapeData(pad), kCutInData)) != 0) return r;
     BytesRead += pad;
   }
   return 0;
 }
 
 // A compressed and/or enciphered block: joined, then transformed.
-int TransformedBlock(int mode, const STREAM_HEADER& sh, bool compressed, bool encrypted, uint64_t offset,
-                     int flags, Extent* extent) {
-  const uint32_t size = sh.dwStreamSizeLow;
+int TransformedBlock(int mode, const DataBlock& b, bool compressed, bool encrypted, Extent* extent) {
+  const uint32_t size = b.size;
   unsigned char* p = nullptr;
   int r;
   uint32_t osize = 0;
@@ -194,8 +240,7 @@
       return P16Damage(P16_DAMAGED, "a compressed block without its length");
     }
     unsigned char* q = nullptr;
-    if ((r = P16GetBufPtr(&q, 4)) != 0)
-      return r == UAG_END_SESS ? P16Damage(P16_TRUNCATED, "the session ends inside a data stream") : r;
+    if ((r = InRecord(P16GetBufPtr(&q, 4), kCutInData)) != 0) return r;
     BytesRead += 4;
     // Must be read before the next P16GetBufPtr, which ends the validity of q.
     osize = dz::get_le32(q);
@@ -210,10 +255,8 @@
   }
   // A block never holds more than the rest of the entry (compressed data are
   // stored only when they are shorter).
-  if (extent->sized && PieceStart(*extent, offset, flags) + csize > extent->recorded)
-    return P16Damage(P16_DAMAGED, "a data block beyond the size the entry records");
-  if ((r = P16GetBufPtr(&p, uint32_t(padded))) != 0)
-    return r == UAG_END_SESS ? P16Damage(P16_TRUNCATED, "the session ends inside a data stream") : r;
+  if ((r = CheckExtent(*extent, b, csize)) != 0) return r;
+  if ((r = InRecord(P16GetBufPtr(&p, uint32_t(padded)), kCutInData)) != 0) return r;
   BytesRead += padded;
   // Has to come before deciphering, which overwrites the stored bytes in place. The length word
   // and the padding stay out of the sum.
@@ -254,11 +297,8 @@
   }
   // The earlier check knew only the stored length; this one uses the inflated length, which is
   // what advances the file position.
-  const uint64_t start = PieceStart(*extent, offset, flags);
-  if (extent->sized && start + length > extent->recorded)
-    return P16Damage(P16_DAMAGED, "a data block beyond the size the entry records");
-  extent->reached = start + length;
-  return Send(mode, RS_MOF, piece, length, offset, flags);
+  if ((r = Advance(extent, b, length)) != 0) return r;
+  return Send(mode, RS_MOF, piece, length, b.offset, b.flags);
 }
 
 }  // namespace
@@ -297,8 +337,7 @@
       left -= uint64_t(rest);
       InbufOffset += rest;
     }
-    int r = ResetP16ShmIndex();
-    if (r == 0 && InbufSize < 0) r = P16SkipTapeData(0);
+    int r = NextSlot();
     if (r == UAG_END_SESS || r == P16_TRUNCATED)
       return P16Damage(P16_TRUNCATED, "the session ends inside a file's data");
     if (r != 0) return r;
@@ -316,7 +355,7 @@
   Extent extent = EntryExtent();
   for (;;) {
     STREAM_HEADER sh;
-    int r = P16ReadStreamHeader(&sh);
+    int r = NextStream(&sh);
     if (r != 0) return r;
     const uint32_t id = sh.dwStreamID;
     if (id == STREAM_ID_END) {
@@ -344,12 +383,8 @@
                     id == ReverseBytes32(STREAM_ID_SPARSE);
     if (!le && !be) {
       if (debugLevel > 3) PAGLogMsg(1, 0, 300230, kTag, "STREAM_ID_DATA_STREAM", id);
-      // Unknown streams are skipped by their size, not refused, but a size above the request limit
-      // counts as damage.
-      const uint64_t n = sh.dwStreamSizeLow + StreamPadding(sh.dwStreamSizeLow);
-      if (n > P16MaxRequest()) return P16Damage(P16_DAMAGED, "a stream longer than a record can hold");
-      if ((r = P16SkipTapeData(n)) != 0) return r;
-      BytesRead += n;
+      // Unknown streams are skipped, not refused.
+      if ((r = SkipStream(sh)) != 0) return r;
       continue;
     }
     if (!SameInEitherOrder(sh.dwStreamClass, STREAM_CLASS_DATA)) {
@@ -360,31 +395,28 @@
     // higher.
     const uint32_t compressedBit = le ? STREAM_FLAG_COMPRESSED : STREAM_FLAG_COMPRESSED << 24;
     const uint32_t encryptedBit = le ? STREAM_FLAG_ENCRYPTED : STREAM_FLAG_ENCRYPTED << 24;
-    uint64_t offset = 0;
-    int flags = RS_OFFSET_ABSOLUTE;
+    DataBlock b;
+    b.size = sh.dwStreamSizeLow;
     if (SameInEitherOrder(id, STREAM_ID_FOREIGN_0006)) {
       // For this stream kind the high size word holds an absolute file position, not part of a
       // length.
-      offset = sh.dwStreamSizeHigh;
-      flags = RS_OFFSET_ABSOLUTE | RS_SPARSE_PIECE;
+      b.offset = sh.dwStreamSizeHigh;
+      b.flags = RS_OFFSET_ABSOLUTE | RS_SPARSE_PIECE;
     } else if (SameInEitherOrder(id, STREAM_ID_SPARSE)) {
-      offset = GetSparseHoleLength(sh);
-      flags = RS_OFFSET_RELATIVE | RS_SPARSE_PIECE;
+      b.offset = GetSparseHoleLength(sh);
+      b.flags = RS_OFFSET_RELATIVE | RS_SPARSE_PIECE;
     }
     const bool compressed = sh.dwStreamFlags & compressedBit;
     const bool encrypted = sh.dwStreamFlags & encryptedBit;
     if (!compressed && !encrypted) {
       // The whole block is checked before its first piece is sent, as PlainBlock hands data on
       // without looking at the extent.
-      const uint64_t start = PieceStart(extent, offset, flags);
-      if (extent.sized && start + sh.dwStreamSizeLow > extent.recorded)
-        return P16Damage(P16_DAMAGED, "a data block beyond the size the entry records");
-      if (uint64_t(sh.dwStreamSizeLow) + StreamPadding(sh.dwStreamSizeLow) > P16MaxRequest())
+      if ((r = Advance(&extent, b, b.size)) != 0) return r;
+      if (uint64_t(b.size) + StreamPadding(b.size) > P16MaxRequest())
         return P16Damage(P16_DAMAGED, "a data block longer than a record can hold");
-      extent.reached = start + sh.dwStreamSizeLow;
-      r = PlainBlock(mode, sh.dwStreamSizeLow, offset, flags);
+      r = PlainBlock(mode, b);
     } else {
-      r = TransformedBlock(mode, sh, compressed, encrypted, offset, flags, &extent);
+      r = TransformedBlock(mode, b, compressed, encrypted, &extent);
     }
     if (r != 0) return r;
   }
@@ -393,18 +425,11 @@
 // Only attribute streams matter for a directory. Others are skipped, nothing goes through Send,
 // and the trailer stays unread at the end stream.
 int P16UFFProcessDir(int mode) {
-  for (;;) {
-    STREAM_HEADER sh;
-    int r = P16ReadStreamHeader(&sh);
-    if (r != 0) return r;
-    if (sh.dwStreamID == STREAM_ID_END) return 0;
-    if (sh.dwStreamID == STREAM_ID_ATTR) {
-      if ((r = AttributeStream(sh, mode, true)) != 0) return r;
-      continue;
-    }
-    const uint64_t n = sh.dwStreamSizeLow + StreamPadding(sh.dwStreamSizeLow);
-    if (n > P16MaxRequest()) return P16Damage(P16_DAMAGED, "a stream longer than a record can hold");
-    if ((r = P16SkipTapeData(n)) != 0) return r;
-    BytesRead += n;
-  }
-}
+  STREAM_HEADER sh;
+  int r;
+  while ((r = NextStream(&sh)) == 0 && sh.dwStreamID != STREAM_ID_END) {
+    r = sh.dwStreamID == STREAM_ID_ATTR ? AttributeStream(sh, mode, true) : SkipStream(sh);
+    if (r != 0) break;
+  }
+  return r;
+}
